A channel's media description says nothing about the RTP stream arriving on it. When received audio is choppy, the text does not show who is sending, or whether packets come unevenly, out of order or twice, so jitter buffer settings are guesswork. The description should end with the received stream's SSRC, how often the SSRC changed, the current and highest interarrival jitter, the longest wait between packets within a talk spurt, and how many packets came out of order or repeated. These figures should start over when reception starts again. The existing fields must stay as they are.

The description ends with the packet counters, then the sender's `nextSeq()` and `nextTs()`, then the jitter buffer's own text or `jb=none`. The counters tell how many packets were late, lost or concealed, but not why. Somebody who wants to pick a better starting delay needs to know how unevenly the packets arrive, and that is not there.

The raw material already passes through `takeRtp`. It reads the sequence number from bytes 2 and 3 and the timestamp from bytes 4 to 7, and hands both to `s.jb->push`. It does not read the SSRC in bytes 8 to 11, and it ignores the result of `push`. So a second sender that takes over the port leaves no trace of its identity, and neither does a sender that restarts under a new SSRC.

The natural home for the figures might seem to be `DspJitterBuffer`, but that class is declared in the header, and `push` has no SSRC parameter, so it would need a wider interface. `Stream` is private to this source file and already holds everything else that belongs to one channel's path. I therefore put a small struct, `HeardStream`, next to it and give each `Stream` one. `DspRtpCounters` stays as it is as well, because a jitter estimate is not a running total that can be summed over successive buffers.

Jitter needs an arrival time. A wall clock would work in the running program, but the engine can also be driven block by block without its clock, through `dsp_audio_run_block`, and wall time would then mean nothing. I count the channel's own blocks in `onBlock` instead. One block is 80 samples, so the count converts directly to timestamp units. It also matches what the buffer experiences, because datagrams are collected once per block anyway.

The cost is resolution. Two packets collected in the same block have the same arrival time, so a sender with 5 ms packets shows up to 5 ms of jitter even on a perfect network. I accept that and say in the comment that anything finer than a block is not told apart. For choosing a buffer depth in 10 ms frames, this is the scale that matters.

The position of the increment needs a little care. On a stream's first block, `onBlock` calls `receive` itself because `drained` is false, and on later blocks the datagrams have normally been taken already. If `blocks` goes up after that call, both routes see the number of blocks completed so far. Placing it beside `s.running = true` gives exactly that.

For the estimate I use the integer form from RFC 3550. The transit is arrival minus timestamp, and the absolute change in transit feeds a running value kept in sixteenths of a sample. Dividing that value by 128 gives milliseconds at 8 kHz. The subtraction is done in `uint32_t` and read back as `int32_t`, so a wrapping timestamp does no harm.

Take G.711 packets of 20 ms with timestamps 0, 160, 320 and 480, arriving in blocks 0, 2, 5 and 6. The transits are 0, 0, 80 and 0, so the changes are 0, 80 and 80. The stored value goes from 0 to 80 and then to 155, which prints as 1.2 ms, and the longest wait is 3 blocks, or 30 ms. Today the same arrivals add no timing figure to the text. With the new code and SSRC 5 it ends with `heard=00000005,changes=0,jitter=1.2ms,peak=1.2ms,gap=30ms,reordered=0,repeated=0`.

If the next packet, timestamp 640, arrives punctually in block 8, the change is 0 and the stored value drops from 155 to 145, which prints as 1.1 ms. The peak stays at 1.2 ms. That is why I keep both: the current value fades once the network settles, while the peak still shows that there was trouble.

Pauses must not count as jitter. A sender may stop during silence and resume with its timestamp where it left off, which would look like a huge delay. The marker bit announces a new talk spurt, so a marked packet only sets the reference for the one after it. A sender that restarts its timestamps without a marker is covered by a limit: a transit change above 8000 samples, one second, is taken as a clock jump and not measured. The downside is that a sender marking every packet would always show zero jitter, but that is a misuse of the bit.

Order is judged separately from timing, because sequence numbers run on across talk spurts. The signed 16-bit difference to the newest sequence number decides. Zero means the newest packet came again, a step back of fewer than 100 means a packet out of order, and anything else becomes the newest. With 10, 12, 11, 11, 13, both arrivals of 11 count as reordered, since the newest number is 12 at that point. So `repeated` covers an immediate repeat, and a later copy lands under `reordered`. The limit of 100 keeps a restarted sender from being reported as out of order for thousands of packets.

When the SSRC differs from the previous one, everything except the change count starts afresh, since two senders have unrelated timestamps. If two sources send to the same port at once, `changes` climbs quickly, which is a clear sign in itself. When reception starts again, `dsp_rtp_update` already empties the buffer with `s.jb->reset()`, and I clear the heard stream at the same point, including its change count, and widen the comment there. Only packets for which `push` returns true are measured, so a payload that does not fit the coder cannot introduce a bogus SSRC.

On the output side, I append the new part after the existing text instead of squeezing it into the same `snprintf`. The existing fields keep their order and form, and the fixed buffer does not have to hold more. The control command answers with this string, and the model's channel description appends it after `rtp: `, so both gain the extra text. Anything that compares the whole string exactly would notice, which still has to be checked, though a search for one field is the more probable use. Before any packet has been heard, the text ends in `heard=none`.

A test can drive blocks without the clock and send the four packets above, checking the jitter, peak and gap. Others should cover a marked packet after a long pause that leaves the jitter unchanged, a new SSRC that raises `changes` to 1 and restarts the jitter, and a swapped pair that gives one reordered packet. One more should switch reception off and on and expect `heard=none` until the next packet arrives.

@@ -504,6 +504,70 @@
         out.swap(it->second.q);
 }
 
+constexpr int64_t kTransitJump = 8000; // samples (1 s): a larger step is the sender's clock jumping
+constexpr int kMisorderMax = 100;      // packets: further back is a sender that started again
+
+// The RTP stream a channel hears, for its description: whose it is and how evenly its
+// packets come. Arrival is counted in the channel's 10 ms blocks, the steps in which the
+// jitter buffer plays, so what is finer than a block is not told apart.
+struct HeardStream {
+    bool any = false; // a packet was heard
+    uint32_t ssrc = 0;
+    unsigned changes = 0;    // times another SSRC took over
+    uint16_t newestSeq = 0;  // the sequence number furthest on
+    uint32_t transit = 0;    // the last packet's arrival less its timestamp, in samples
+    uint32_t lastBlock = 0;  // the block the last packet came in
+    uint32_t jitter = 0;     // interarrival jitter (RFC 3550) in sixteenths of a sample
+    uint32_t peak = 0;       // the highest it was
+    uint32_t gap = 0;        // longest wait between packets of a talk spurt, in blocks
+    unsigned reordered = 0;  // packets behind the newest one
+    unsigned repeated = 0;   // the newest packet come again
+
+    void packet(uint32_t from, uint16_t seq, uint32_t ts, bool marker, uint32_t block)
+    {
+        if (any && from != ssrc) {
+            // Another sender has a clock and a count of its own: measured afresh.
+            unsigned n = changes + 1;
+            *this = HeardStream{};
+            changes = n;
+        }
+        int step = (int16_t)(uint16_t)(seq - newestSeq);
+        if (any && step == 0)
+            repeated++;
+        else if (any && step < 0 && step > -kMisorderMax)
+            reordered++;
+        else
+            newestSeq = seq;
+        uint32_t now = block * (uint32_t)DSP_RTP_FRAME - ts;
+        // The pause before a talk spurt is the sender's, not the network's.
+        if (any && !marker) {
+            int64_t d = (int32_t)(now - transit);
+            if (d < 0)
+                d = -d;
+            if (d <= kTransitJump) {
+                jitter += (uint32_t)d - ((jitter + 8) >> 4);
+                peak = std::max(peak, jitter);
+                gap = std::max(gap, block - lastBlock);
+            }
+        }
+        any = true;
+        ssrc = from;
+        transit = now;
+        lastBlock = block;
+    }
+
+    std::string describe() const
+    {
+        if (!any)
+            return "heard=none";
+        // 8 samples a ms, 16 parts a sample.
+        char b[160];
+        std::snprintf(b, sizeof b, "heard=%08x,changes=%u,jitter=%.1fms,peak=%.1fms,gap=%ums,reordered=%u,repeated=%u",
+                      ssrc, changes, jitter / 128.0, peak / 128.0, gap * 10, reordered, repeated);
+        return b;
+    }
+};
+
 struct Stream {
     uint16_t channel = 0;
     MediaConfig cfg;
@@ -519,6 +583,8 @@
     bool wasSending = false;
     bool running = false; // the engine runs its blocks
     bool drained = false; // its socket was taken at the start of this block
+    uint32_t blocks = 0;  // blocks run: the clock its packets' arrival is told by
+    HeardStream heard;    // the stream its jitter buffer takes
     Stream(uint32_t a, uint32_t b) : sender(a, b) {}
     ~Stream() { unbind(); }
     void unbind()
@@ -597,7 +663,10 @@
     }
     uint16_t seq = (uint16_t)(buf[2] << 8 | buf[3]);
     uint32_t ts = (uint32_t)buf[4] << 24 | (uint32_t)buf[5] << 16 | (uint32_t)buf[6] << 8 | buf[7];
-    s.jb->push(seq, ts, buf + off, end - off);
+    uint32_t ssrc = (uint32_t)buf[8] << 24 | (uint32_t)buf[9] << 16 | (uint32_t)buf[10] << 8 | buf[11];
+    // Only a packet that fits the coder tells anything about the stream.
+    if (s.jb->push(seq, ts, buf + off, end - off))
+        s.heard.packet(ssrc, seq, ts, (buf[1] & 0x80) != 0, s.blocks);
 }
 
 // Takes what the relay handed over and what the socket holds (under g_lock), a batch per
@@ -727,6 +796,7 @@
         receive(s);
     s.drained = false;
     s.running = true;
+    s.blocks++; // after the block's packets were taken, whichever way they were
     if (s.jb && s.cfg.voice && !s.cfg.rxOff) {
         int16_t pcm[DSP_RTP_FRAME];
         if (s.jb->pop(pcm) != DspJitterBuffer::SILENCE)
@@ -825,10 +895,12 @@
                 s.jb->configure(m.jb);
                 s.jbSet = m.jb;
             }
-            // Reception that starts again starts with an empty buffer.
+            // Reception that starts again starts with an empty buffer and nothing heard.
             bool wasReceiving = s.cfg.voice && !s.cfg.rxOff;
-            if (!wasReceiving && !m.rxOff)
+            if (!wasReceiving && !m.rxOff) {
                 s.jb->reset();
+                s.heard = HeardStream{};
+            }
         }
         s.cfg = m;
     }
@@ -900,5 +972,5 @@
                   (unsigned long long)c.dropped, (unsigned long long)c.malformed, (unsigned long long)c.sendErrors,
                   (unsigned long long)c.looped, s.sender.nextSeq(), s.sender.nextTs(),
                   s.jb ? s.jb->describe().c_str() : "jb=none");
-    return b;
-}
+    return std::string(b) + " " + s.heard.describe();
+}
